The half-size scaling benchmarks are meant to compare our bilinear 2:1 `scaledBlit` with two pixman reductions, but they do not time the same job. Our side squeezes all 227 source rows into 113, a vertical factor of about 2.009, while pixman is told to reduce by exactly 2. The nanoseconds per pixel therefore come from different sampling positions and cannot be read side by side. All three should reduce the same part of the source by exactly 2 on both axes. Benchmark names, bitmap sizes and destination pixel counts should stay as they are.

Three benchmarks form the half-size group: `BM_ScaledBlit_Bilinear_Half_716x227` for our own code, and two pixman counterparts, one with the bilinear filter and one with a separable box convolution. All three write a destination of `kW / 2` by `kH / 2`, which is 358 by 113, and all three report `ns_per_px` over those 40454 pixels. The figures are only useful side by side, so the mapping from destination to source has to agree between them.

It does not agree today. `duv::scaledBlit` receives a source window of `float(kW)` by `float(kH)`, so 716 columns go into 358 and 227 rows go into 113. The pixman versions never state a source window. They call `pixman_transform_init_scale` with 2.0 on both axes, so pixman steps exactly two source rows for each destination row and its 113 rows correspond to the first 226 source rows.

The cause is the integer division. 716 is even, so halving it loses nothing and the horizontal factor is 2 on both sides. 227 is odd, so `kH / 2` drops half a row. The present comment in the `scaledBlit` benchmark even mentions that lost half row, and then says that the source rectangle is the whole bitmap. Taken together, those two facts make the vertical factor 227 / 113, about 2.00885, instead of 2.

Some values show how far apart the two sides drift. If I map the centre of a destination row, as pixman does, destination row 0 lands at source position 1.0 under a factor of 2 and at about 1.004 under 227 / 113. The middle row, 56, lands at 113.0 against 113.5. The last row, 112, lands at 225.0 against about 225.996. By the bottom of the image the two sides are almost a full source row apart.

The fractional part of the position matters as well as the offset. With a factor of exactly 2, every row has the same fraction, so the vertical weights are the same for the whole image. With 227 / 113 the fraction moves a little on every row. In 16.16 fixed point the step is 131072 in the first case and close to 131652 in the second. Whether that changes the time depends on how each implementation treats a constant fraction, and a comparison should not leave that question open.

There are two ways to make the sides agree. I could give pixman the factor 227 / 113 vertically, or I could give `scaledBlit` a source window that is an exact multiple of the destination. I choose the second. The benchmarks are named Half and the description at the top of the code promises a 2:1 `scaledBlit`, so the uneven factor is the one that contradicts the intent.

Changing pixman's side would also disturb the convolution benchmark. Its kernel is created for a given scale on each axis, and a vertical scale slightly above 2 would probably produce a taller kernel than the horizontal one. That would change the amount of work for a reason unrelated to the reduction I want to measure. Keeping 2 on both axes leaves the kernel as it is now.

So I derive the source window from the destination and not the other way round. `kHalfScale` is 2, `kHalfW` and `kHalfH` are 358 and 113, and multiplying those back gives `kHalfSrcW` and `kHalfSrcH`, which are 716 and 226. The leftover row 226 of the bitmap is simply outside the window. The arguments to `scaledBlit` then give 226 / 113, which is exactly 2, and row 112 maps to 225.0 under the same centre rule that pixman uses.

The header of `scaledBlit` says that the Bilinear filter byte turns into area filtering once both reduction factors reach 1.7. Both 2.00885 and 2 are above that bound and below 3, so the 3 x 3 kernel is chosen in either case. The benchmark keeps timing the same kind of filter, and the box convolution remains the closer pixman counterpart. The mode word 0x100 and the opacity of 1.0 do not need to move.

On the pixman side the factor is already right, but it is written as a literal in each benchmark, and the transform and the timed loop are repeated as well. That duplication is how one side of the group could be set up differently from another without anyone noticing. I put the transform, the loop and the pixel count into one helper, `timePixmanHalf`, which takes its factor and sizes from the same constants as the `scaledBlit` call. The two pixman benchmarks then differ only in the filter that they set on the source image.

The order of calls changes slightly for those two benchmarks, because the filter is now set before the transform. Both are independent properties of the source image, and both are in place before the first composite, so the result is the same. The convolution kernel still takes its scale from the shared factor, and its parameter array is still freed before the timed loop starts. The helper leaves the images alone afterwards, so each benchmark still unrefs what it created while its `Fixture` is alive.

I considered shrinking the bitmaps to 226 rows for this group instead. `Fixture` builds both bitmaps at `kW` by `kH`, so that would need a second fixture or a parameter, and the benchmark names would then be wrong about the buffers. A window inside the existing bitmap is enough, because `scaledBlit` already accepts one. It may still read row 226 at the bottom edge of its 3 x 3 kernel, since the window sets the mapping and the clipping is to the bitmap, but that affects at most the final rows.

The registered names stay the same, so existing filters and scripts keep working, and 716x227 still describes the buffers. The `ns_per_px` denominator is still 358 x 113 in all three cases. The `scaledBlit` figure may shift a little because its input mapping is different, so a number recorded earlier is not strictly comparable with a new one. I correct the description at the top so that it names the 716x226 window.

There is no assertion on timing that would make sense here. What I would check is that all three benchmarks still run and report a counter, and that the window divided by the destination gives exactly 2 on each axis. The second point follows from how the constants are computed. A `static_assert` also guards the other condition, that the window fits inside the bitmap, in case someone later picks different sizes.

@@ -2,7 +2,9 @@
 // reports ns_per_px: nanoseconds per destination pixel. Fixed inputs; run with
 // --benchmark_format=csv for CSV. Pairs: opaque blit 716x227 (and memcpy),
 // source-alpha blit 716x227, bilinear rotatedBlit 145x145, bilinear 2:1
-// scaledBlit of 716x227, fillRect at opacity 0.5 over 716x227.
+// scaledBlit of 716x226 (the even part of a 716x227 bitmap, so that the factor
+// is exactly 2 on both axes, as it is for pixman), fillRect at opacity 0.5 over
+// 716x227.
 #include "effect/DUVEditorLayout.h"
 #include "raster/Blit.h"
 #include "raster/ImageLoader.h"
@@ -25,6 +27,14 @@
 // All the 716x227 pairs share these sizes, so every benchmark in a pair works on the same pixel
 // count (716 x 227 = 162532).
 constexpr int kW = 716, kH = 227, kWheel = 145;
+
+// The 2:1 reductions. Halving 227 rows gives 113 and leaves one row over, so the source window is
+// computed back from the destination: 358 x 113 pixels are drawn from the top 716 x 226. The factor
+// is then exactly 2 on both axes; all 227 rows would make it 227 / 113, about 2.009, vertically.
+constexpr int kHalfScale = 2;
+constexpr int kHalfW = kW / kHalfScale, kHalfH = kH / kHalfScale;
+constexpr int kHalfSrcW = kHalfW * kHalfScale, kHalfSrcH = kHalfH * kHalfScale;
+static_assert(kHalfSrcW <= kW && kHalfSrcH <= kH, "the 2:1 source window must lie inside the bitmap");
 
 // Deterministic pixels with a mix of transparent, partial and opaque alpha.
 void fillPattern(MemoryBitmap& b, std::uint32_t seed)
@@ -213,31 +223,44 @@
 {
     Fixture f;
     for (auto _ : state) {
-        // The destination is kW / 2 x kH / 2 = 358 x 113, because the integer division drops the
-        // half row of 227. The source rectangle is the whole 716 x 227 bitmap.
-        duv::scaledBlit(&f.dst, &f.src, 0, 0, kW / 2, kH / 2, 0.0f, 0.0f, float(kW), float(kH), 1.0f, 0x100);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, std::int64_t(kW / 2) * (kH / 2));
+        // The destination is 358 x 113 and the source window 716 x 226, which leaves out the
+        // bitmap's last row. scaledBlit derives its factors from these sizes, so they come to
+        // exactly 2, the factor that timePixmanHalf gives to pixman.
+        duv::scaledBlit(&f.dst, &f.src, 0, 0, kHalfW, kHalfH, 0.0f, 0.0f, float(kHalfSrcW), float(kHalfSrcH), 1.0f,
+                        0x100);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, std::int64_t(kHalfW) * kHalfH);
+}
+
+// Times pixman's 2:1 reduction of s into d and sets the pixel count. The caller chooses the filter
+// of s beforehand and unrefs both images afterwards. The pixman benchmarks of this group share this
+// function, so that they differ in the filter alone and reduce the same source window as
+// BM_ScaledBlit_Bilinear_Half_716x227.
+void timePixmanHalf(benchmark::State& state, pixman_image_t* s, pixman_image_t* d)
+{
+    // Pixman's transform maps destination to source, so a factor of 2 advances two source pixels
+    // for each destination pixel: a 2:1 reduction. Pixman is given no source window. The 113
+    // destination rows at this factor cover source rows 0..225, which is kHalfSrcH rows.
+    const pixman_fixed_t scale = pixman_double_to_fixed(double(kHalfScale));
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, scale, scale);
+    pixman_image_set_transform(s, &t);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kHalfW, kHalfH);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, std::int64_t(kHalfW) * kHalfH);
 }
 
 void BM_Pixman_ScaledSrcBilinear_Half_716x227(benchmark::State& state)
 {
     Fixture f;
     pixman_image_t *s = wrap(f.src), *d = wrap(f.dst);
-    pixman_transform_t t;
-    // Pixman's transform maps destination to source, so a factor of 2 samples every other source
-    // pixel: a 2:1 reduction.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-    pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW / 2, kH / 2);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    setPixels(state, std::int64_t(kW / 2) * (kH / 2));
+    timePixmanHalf(state, s, d);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
 }
 
 // The comparable pixman reduction: a separable box convolution for scale 2
@@ -246,26 +269,21 @@
 {
     Fixture f;
     pixman_image_t *s = wrap(f.src), *d = wrap(f.dst);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-    pixman_image_set_transform(s, &t);
+    // The kernel is built for the same factor that timePixmanHalf puts into the transform.
+    const pixman_fixed_t scale = pixman_double_to_fixed(double(kHalfScale));
     int count = 0;
     // count receives the number of fixed-point parameters. Both axes use scale 2 with an impulse
     // reconstruction and a box sampling kernel, with 1 subsample bit each.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+        &count, scale, scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     // The array comes from pixman and is released right after it is handed to set_filter, before
     // the timed loop.
     free(params);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW / 2, kH / 2);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    setPixels(state, std::int64_t(kW / 2) * (kH / 2));
+    timePixmanHalf(state, s, d);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
 }
 
 void BM_FillRect_Half_716x227(benchmark::State& state)
